A picture wider or taller than the graphics driver's texture limit loads without trouble, but its upload is refused. The sprite then draws as black, and the only hint is a raw OpenGL error that does not name the picture. Large sprite sheets and long background strips can hit this on modest hardware while working elsewhere. Such a picture should still be drawn, scaled down just enough to fit, with one line on stderr giving its path, its own size and the size used. The reported width and height should stay the picture's own, and pictures within the limit should upload as they do today.

The present upload passes m_Width and m_Height straight to glTexImage2D. OpenGL accepts a 2D texture only up to GL_MAX_TEXTURE_SIZE per side, and that value depends on the driver. Above it the call raises GL_INVALID_VALUE and allocates no storage. GL_CHECKED does print a line for the failing call, but that line holds the call as written, the file and the line number, so it names neither the picture nor the limit. The texture name exists without an image, and sampling it gives black.

hasImage() makes this more confusing, because it looks only at the load error and the width. The decoder has done its work, so hasImage() probably answers true for a texture that holds nothing. I could turn the case into a load error, which would at least be honest, but the sprite would still be black although good pixels are in memory. Scaling down is more useful here, because texture coordinates are normalised: a smaller image covers the same quad and loses only detail.

For the scaling I average blocks of source pixels instead of halving the picture until it fits. Halving would take a side of 20000 down to 10000 under a limit of 16384, which throws away resolution for no reason, and odd sizes would need a special rule. With integer block edges computed as x * width / newWidth, the blocks cover every source pixel exactly once. The two sides are also independent, so a long strip keeps its full height. I average the four channels plainly, without weighting colour by alpha, because GL_LINEAR also blends the stored channels that way.

The averaging can work in place, which matters because an oversized picture already takes a lot of memory. The output is written tightly packed from the start of the buffer. The block for a given output pixel never begins before that pixel's own position, since both source coordinates are at least as large as the output ones and the source rows are at least as long. Each block is summed before its result is written, and later blocks lie past that position. The products need 64 bits, because a large side multiplied by an output coordinate can exceed 32 bits.

Take a 20000 by 100 picture and a limit of 16384. Today glTexImage2D receives 20000 by 100 and fails. With the new code it receives 16384 by 100. Output column 3 comes from source column 3 alone, while output column 4 averages source columns 4 and 5. If those two hold 0 and 255 in some channel, the result is 128 after rounding. An 800 by 600 picture under the same limit keeps its size, skips the averaging and reaches glTexImage2D with the same arguments as now.

m_Width and m_Height keep the picture's own size, because callers of getWidth() and getHeight() may lay out quads or sheet cells from them, and those results should not vary with the hardware. This means the upload size has to be clamped even when there are no pixels. A failed decode probably leaves the size of an earlier picture in place, and if that one was oversized, the empty texture would be refused too. In that case only the size is clamped, with no averaging and no extra line on stderr.

The limit query starts from 0, and I treat a limit of 0 as unknown. On a thread without the context the query probably changes nothing, and clamping to 0 would then upload the wrong size. Leaving the size alone keeps the present behaviour there.

A test should read GL_MAX_TEXTURE_SIZE and load a picture one pixel wider than that and one pixel high. It should expect getWidth() to give the picture's own width, the stored texture level to be exactly as wide as the limit, and no OpenGL error. With that size the last stored pixel is the average of the last two source pixels, which pins down the block edges. A second picture within the limit should come back with its size and pixels unchanged and no line on stderr.

@@ -7,6 +7,7 @@
 #include "GLCheck.h"
 #include "ImageDecode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +19,38 @@
 {
     GL_CHECKED(glBindTexture(GL_TEXTURE_2D, 0));
     GL_CHECKED(glDeleteTextures(1, &name));
+}
+
+// The most pixels per side the driver takes; 0 when there is no answer.
+GLint maxTextureSide()
+{
+    GLint side = 0;
+    GL_CHECKED(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side));
+    return side;
+}
+
+// Shrinks RGBA8 pixels in place; neither side may grow. Each new pixel is the
+// average of its block of old ones, and no block starts before the pixel it
+// ends up in, so nothing is overwritten before it is read.
+void shrinkPixels(unsigned char* pixels, int32_t width, int32_t height, int32_t newWidth, int32_t newHeight)
+{
+    unsigned char* out = pixels;
+    for (int64_t y = 0; y < newHeight; ++y) {
+        const int64_t rowBegin = y * height / newHeight;
+        const int64_t rowEnd = (y + 1) * height / newHeight;
+        for (int64_t x = 0; x < newWidth; ++x) {
+            const int64_t columnBegin = x * width / newWidth;
+            const int64_t columnEnd = (x + 1) * width / newWidth;
+            const int64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            int64_t sums[4] = {};
+            for (int64_t row = rowBegin; row < rowEnd; ++row)
+                for (int64_t column = columnBegin; column < columnEnd; ++column)
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += pixels[(row * width + column) * 4 + c];
+            for (int c = 0; c < 4; ++c)
+                *out++ = static_cast<unsigned char>((sums[c] + count / 2) / count);
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +106,18 @@
         std::fflush(stderr);
     }
 
+    // The driver refuses a side above its limit, so a larger picture is shrunk
+    // for the upload. The size fields keep the picture's own size.
+    const int32_t limit = maxTextureSide();
+    const int32_t uploadWidth = limit > 0 ? std::min(m_Width, limit) : m_Width;
+    const int32_t uploadHeight = limit > 0 ? std::min(m_Height, limit) : m_Height;
+    if (m_LocalBuffer && (uploadWidth < m_Width || uploadHeight < m_Height)) {
+        shrinkPixels(m_LocalBuffer, m_Width, m_Height, uploadWidth, uploadHeight);
+        std::fprintf(stderr, "[Texture] \"%s\" is %dx%d, but the graphics driver takes at most %d per side. Drawn from %dx%d instead.\n",
+                     path.c_str(), m_Width, m_Height, limit, uploadWidth, uploadHeight);
+        std::fflush(stderr);
+    }
+
     uint32_t name = 0;
     GL_CHECKED(glGenTextures(1, &name));
     // A second load replaces (and releases) the first texture.
@@ -84,7 +129,7 @@
     GL_CHECKED(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
     GL_CHECKED(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
     // Without pixels this makes an empty texture, which samples as black.
-    GL_CHECKED(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_Width, m_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_LocalBuffer));
+    GL_CHECKED(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_LocalBuffer));
     GL_CHECKED(glBindTexture(GL_TEXTURE_2D, 0));
 
     // The pixels do not outlive the upload.
